The handling of the splash pictures in the loader stage is hard to follow and partly written twice. Both the startup logic and the stage look up the splash switch by the same path and select its first picture. The scaling of the pictures is buried in a deeply nested loop, where each scale ratio is spelled out twice and the choice between them is made again for every picture. Please simplify this so that each splash rule is stated once and can be read by itself. Behaviour must stay exactly as it is, including an untouched scale at 16:10 outside the computer device class.

The splash pictures are handled in two classes. The startup logic binds the switch at "/splash_switch", selects index 0 and scales the pictures to the display. The stage's own OnInit binds the same path to mSplashSwitch and selects index 0 as well. The path and the "if it is bound, show the first picture" rule therefore exist twice, and a change to one of them can easily miss the other.

The scaling is the harder part to read. Inside the block for a bound switch there is a loop over the children. Inside that loop come two early continues, then a cast, then a two-way branch on fitToHeight and aspect. The branch that decides the factor sits at the deepest level, although nothing in it depends on the child. Each ratio, kSplashAspect / aspect and aspect / kSplashAspect, is also written twice in its call, once for x and once for y.

The cause is simply that three separate questions share one block: which factor the display needs, which node of a picture carries the scale, and which pictures are scaled at all. I want to give the first two questions their own functions and leave only the third in OnInit. The loop then states what it is really about, which is that every child except the last is scaled.

For the factor I follow the shape that TitlePosition already has: a Bool result that says whether anything should be set, with the value written through a reference parameter. SplashScale takes the aspect, whether the display belongs to the computer device class, and the scale to fill in. A reader who understands TitlePosition needs no new convention, and the two display rules stand next to each other.

A plain Float result would be shorter, but it would not be equivalent. At exactly 1.6 outside the computer class, neither branch runs today, so the scale that the graph gave the node survives. A function that returned 1.0 there would lead to SetScaleFactor(1, 1, 1), which would overwrite any other authored scale. The Bool keeps that case apart, because SplashScale ends with aspect > kSplashAspect and so returns false for equality.

The computer class needs the opposite care. With that class, fitToHeight is true whatever the aspect is, so a computer display at exactly 1.6 does get a scale of 1.0 today. SplashScale tests isComputer before it looks at the aspect and returns true in that branch, so this call still happens. The order of the two tests in the condition also stays as it is.

Two values show that the arithmetic is unchanged. For a 4:3 display outside the computer class, the present code takes the fitToHeight branch and sets 1.6 / 1.333, about 1.2, in x and y. SplashScale stores the same quotient and returns true, and each picture receives it. For an aspect of 2.0 outside that class, the present code sets 2.0 / 1.6 = 1.25, and the new function gives 1.25 too. On a computer display with an aspect of 2.0, both give 1.6 / 2.0 = 0.8.

The work on one picture goes into ScaleSplashPicture. It walks to the first namespace, asks it for the node "scale", scales that node if it is an IScalable, and releases it. INamespace::FindNode returns its node with a reference added, so RemoveReference must run even when the cast fails. I keep the call after the cast and outside its if, and the comment that explains it moves along. The two early exits become one, since a missing namespace and a missing node have the same consequence.

One internal difference follows from asking SplashScale before the loop. At exactly 1.6 outside the computer class, the present code still walks the children, finds each "scale" node and releases it again without setting anything. The new code skips that walk. FindNode reports nothing when a path does not resolve, and the reference it adds is handed back in the same iteration, so the graph ends in the same state.

Binding goes into BindSplashSwitch, which takes the reference to fill and the root. It has to work on the caller's GraphNodeT and not return one, because the reference is not copyable and because the two owners keep it for different lengths of time. The startup logic releases its local one with splash.Remove() at the end of OnInit, whereas the stage holds mSplashSwitch as a member. The function returns false when the switch does not resolve, and the stage can ignore that result because OnStageRunning checks the pointer itself.

In the startup logic, the two calls are joined with &&, with the binding first. That order matters: the configuration is asked for the device class only once the switch is bound, as today, and index 0 is selected before any scaling and also when no scaling is needed. The release of the splash reference stays outside the condition, so it runs whichever of the two calls returns false.

OnStageRunning has a smaller version of the same problem. The five input tests that mean "skip" stand in the middle of the countdown arithmetic, and mSplashSwitch.Get() is called four times in a few lines. I move the tests to WasSkipPressed, next to the key code it uses, and hold the switch in a local pointer. The input is still read only while mCountdown is above zero, because the call stays inside that condition. The tests also keep their order: left, right and middle mouse button, touch 0, then the enter key.

Take a switch with three pictures at index 0, a countdown of 1.5 and the enter key pressed. Today skip is true, the countdown becomes 0.0, next is 1, which is below 3, so index 1 is selected and the countdown becomes kNextSplashSeconds, which is 4.0. The new lines go through the same values. At index 2, next is 3, the comparison fails, and the countdown stays at zero in both versions. The logic root that polls IsLoaderShown and IsLoaderDone therefore sees the same timing.

All the new functions can live in the unnamed namespace, because they need only their arguments and no private member, so the class declarations stay as they are. A test should pin down the cases a later change could easily break: an authored scale that survives at exactly 1.6 outside the computer class, a scale of 1.0 set at 1.6 within it, and a last child that is never scaled. It should also check that a "scale" node that is not scalable gets its reference released, and that GetCountdown returns 4.0 after a skip of the first of several pictures.

@@ -34,6 +34,15 @@
 // On this device class the splash is always fitted to height.
 constexpr UInt32 kComputerFamily = 256;
 
+// A click, a touch or the enter key skips the rest of a splash picture's time.
+Bool WasSkipPressed(Logic::IDeviceHandler* devices)
+{
+    return devices->WasMouseButtonPressed(Enums::MouseButton::LEFT) ||
+           devices->WasMouseButtonPressed(Enums::MouseButton::RIGHT) ||
+           devices->WasMouseButtonPressed(Enums::MouseButton::MIDDLE) || devices->WasTouchPressed(0) ||
+           devices->WasRawKeyPressed(kEnterKey);
+}
+
 // Where the title sits for the display; false leaves it where the graph put it.
 Bool TitlePosition(Float longSide, Float aspect, Float& y)
 {
@@ -56,6 +65,22 @@
     return true;
 }
 
+// The factor that fits the splash pictures to the display; false leaves their scale as the graph
+// set it.
+Bool SplashScale(Float aspect, Bool isComputer, Float& scale)
+{
+    // Fitted to height on the computer device class or below 16:10, e.g. 4:3 scales by 1.6 /
+    // 1.333 = 1.2.
+    if (isComputer || aspect < kSplashAspect) {
+        scale = kSplashAspect / aspect;
+        return true;
+    }
+    // Wider displays are scaled up instead, e.g. 2.0 gives 2.0 / 1.6 = 1.25. Exactly 1.6 returns
+    // false.
+    scale = aspect / kSplashAspect;
+    return aspect > kSplashAspect;
+}
+
 // The first namespace met walking down from the node, always to the first child.
 Graph::INamespace* FirstNamespace(Graph::INode* node)
 {
@@ -67,6 +92,28 @@
         node = node->GetNumberOfChildren() > 0 ? node->GetChild(0) : nullptr;
     }
     return nullptr;
+}
+
+// Scales the node "scale" of the picture's first namespace; a picture without one stays as it is.
+void ScaleSplashPicture(Graph::INode* picture, Float scale)
+{
+    Graph::INamespace* nameSpace = FirstNamespace(picture);
+    Graph::INode* scaleNode = nameSpace != nullptr ? nameSpace->FindNode(String("scale")) : nullptr;
+    if (scaleNode == nullptr)
+        return;
+    if (Graph::IScalable* scalable = dynamic_cast<Graph::IScalable*>(scaleNode))
+        scalable->SetScaleFactor(scale, scale, 1.0f);
+    // The found node is released whether or not it was scalable.
+    scaleNode->RemoveReference();
+}
+
+// Binds the switch of the splash pictures and shows the first one; false when it does not resolve.
+Bool BindSplashSwitch(Logic::GraphNodeT<Graph::ISwitch>& splash, Graph::IRoot* root)
+{
+    if (!splash.GetReference(root, String("/splash_switch"))->IsValid())
+        return false;
+    splash.Get()->SetIndex(0);
+    return true;
 }
 
 } // namespace
@@ -107,31 +154,14 @@
     title.Remove();
 
     Logic::GraphNodeT<Graph::ISwitch> splash;
-    if (splash.GetReference(root, String("/splash_switch"))->IsValid()) {
-        splash.Get()->SetIndex(0);
-        // Fitted to height on the computer device class or below 16:10, e.g. 4:3 scales by 1.6 /
-        // 1.333 = 1.2. Wider displays are scaled up instead, e.g. 2.0 gives 2.0 / 1.6 = 1.25.
-        // Exactly 1.6 keeps the scale.
-        const Bool fitToHeight = state->GetConfiguration()->IsDeviceClass(kComputerFamily) || aspect < kSplashAspect;
+    Float scale = 1.0f;
+    if (BindSplashSwitch(splash, root) &&
+        SplashScale(aspect, state->GetConfiguration()->IsDeviceClass(kComputerFamily), scale)) {
         const UInt32 count = splash.GetNode()->GetNumberOfChildren();
         // child + 1 < count skips the last child, and with no children the loop never runs, so
         // there is no unsigned wrap.
-        for (UInt32 child = 0; child + 1 < count; ++child) {
-            Graph::INamespace* nameSpace = FirstNamespace(splash.GetNode()->GetChild(child));
-            if (nameSpace == nullptr)
-                continue;
-            Graph::INode* scaleNode = nameSpace->FindNode(String("scale"));
-            if (scaleNode == nullptr)
-                continue;
-            if (Graph::IScalable* scalable = dynamic_cast<Graph::IScalable*>(scaleNode)) {
-                if (fitToHeight)
-                    scalable->SetScaleFactor(kSplashAspect / aspect, kSplashAspect / aspect, 1.0f);
-                else if (aspect > kSplashAspect)
-                    scalable->SetScaleFactor(aspect / kSplashAspect, aspect / kSplashAspect, 1.0f);
-            }
-            // The found node is released whether or not it was scalable.
-            scaleNode->RemoveReference();
-        }
+        for (UInt32 child = 0; child + 1 < count; ++child)
+            ScaleSplashPicture(splash.GetNode()->GetChild(child), scale);
     }
     splash.Remove();
     return true;
@@ -156,8 +186,8 @@
     mCountdown = kFirstSplashSeconds;
     Graph::IRoot* root = state->GetGraphRoot();
     mScreen.GetReference(root, String("/stage_loader"));
-    if (mSplashSwitch.GetReference(root, String("/splash_switch"))->IsValid())
-        mSplashSwitch.Get()->SetIndex(0);
+    // The switch is optional: OnStageRunning tests whether it is bound.
+    BindSplashSwitch(mSplashSwitch, root);
     mStage->CreateStageTimeline(state, String("/stage_loader/screen_timeline"), 0.25f, 0.5f);
     return true;
 }
@@ -172,22 +202,19 @@
 void StageLoader::OnStageRunning(Logic::IState* state, Logic::IStageProcessor*)
 {
     if (mCountdown > 0.0) {
-        Logic::IDeviceHandler* devices = state->GetDeviceHandler();
-        const Bool skip = devices->WasMouseButtonPressed(Enums::MouseButton::LEFT) ||
-                          devices->WasMouseButtonPressed(Enums::MouseButton::RIGHT) ||
-                          devices->WasMouseButtonPressed(Enums::MouseButton::MIDDLE) ||
-                          devices->WasTouchPressed(0) || devices->WasRawKeyPressed(kEnterKey);
         // A skip drops the countdown straight to zero; otherwise it loses this tick's duration.
+        const Bool skip = WasSkipPressed(state->GetDeviceHandler());
         mCountdown = skip ? 0.0 : mCountdown - state->GetCurrentTickDuration();
     }
     // Advances only when the time is up, the splash is pending and the switch is bound.
-    if (mCountdown > 0.0 || !mSplashPending || mSplashSwitch.Get() == nullptr)
+    Graph::ISwitch* splash = mSplashSwitch.Get();
+    if (mCountdown > 0.0 || !mSplashPending || splash == nullptr)
         return;
-    const SInt32 next = mSplashSwitch.Get()->GetIndex() + 1;
+    const SInt32 next = splash->GetIndex() + 1;
     // At the last picture the countdown stays at or below zero, which lets IsLoaderDone stop the
     // stage; e.g. three pictures run 3, 4 and 4 seconds.
-    if (next < SInt32(mSplashSwitch.Get()->GetNumberOfIndices())) {
-        mSplashSwitch.Get()->SetIndex(next);
+    if (next < SInt32(splash->GetNumberOfIndices())) {
+        splash->SetIndex(next);
         mCountdown = kNextSplashSeconds;
     }
 }
